The level jitter part of `merolan_cli_bench` always compares single readings with averaging 16 under +-0.5 dB of noise, so nobody can check how averaging scales at another count or noise level without rebuilding. Let the user pick both: `--average N`, repeatable, with one jitter line per count, and `--noise DB`, both after the optional `READINGS`. Counts run from 2 up to the number of readings, and the noise must be above 0. Refuse a bad value, a missing value or an unexpected argument with the usage on stderr. Without options, the settings and report wording stay as today.

The jitter part of this benchmark checks one claim: averaging N independent readings divides their jitter by about sqrt(N). The present code tests it at a single point. It starts the simulated meter with `--noise` fixed at `0.5`, takes the jitter of single readings and of averaging 16, and prints the ratio, which should be near 4. The 16 appears in the measuring call, in the comment and in the format string, and the 0.5 appears in the simulator's arguments, the comment and the format string.

One point says little about scaling. If averaging stopped helping beyond 32 readings, or if a count of 4 gave less than its factor of 2, this report would look just as good. Trying another count or a larger noise means changing several literals that have to agree and then rebuilding, and it is easy to leave the printed text naming a value that was not the one measured.

The command line cannot help today, because `main` looks only at `argv[1]`. With `merolan_cli_bench 2000 --average 4 --average 64`, the present code takes 2000 readings, ignores the other arguments and reports averaging 16. With `merolan_cli_bench --average 64`, `std::atoi` turns `--average` into 0 and `std::max` raises that to 100, so the user gets a short run at averaging 16 and no hint that the request was misread.

I add two options after the optional `READINGS`. `--average N` can be repeated, and each count gets its own jitter line. `--noise DB` sets the amplitude handed to the simulator. The first command above then prints two lines, one for averaging 4, where the ratio should be about 2, and one for averaging 64, where it should be about 8. The second command runs with the default 2000 readings and prints one line for 64.

More positional arguments would be shorter to parse, but a row of bare numbers gives no clue which one is a count and which one is the noise, and setting the noise alone would require repeating the defaults before it. A built-in sweep over several counts would need no options, but it would lengthen every default run, because each count is a whole measurement of its own. Named options leave the default run at the two jitter measurements it makes now.

The number of readings keeps its present rules: a first argument that does not begin with `--` goes through `std::atoi` and is raised to at least 100, and 2000 applies when there is none. When no `--average` is given, the list of counts holds just 16, and the noise starts out as the text `0.5`. The new format string then produces the same wording as the old one, so anything that reads the default report still finds the line it expects.

I keep the noise as the text the user typed and not as a `double`. The simulator takes its options as strings, and the report can print the same string, so what is measured and what is printed cannot drift apart through formatting. The text is still parsed once, to make sure it is a finite number above 0. Without noise there would be no jitter to compare, and the ratio would tend towards 0 divided by 0.

The count needs bounds at both ends. A count of 1 is the single measurement itself, so 2 is the smallest useful value. At the upper end I refuse a count above the number of readings. Consecutive averages probably share most of their readings, so with a longer average the logged levels would all overlap and their spread would say little about the jitter. For example, `merolan_cli_bench 100 --average 200` is refused, while 100 readings with averaging 100 pass, although that result will be rough. The default of 16 always fits, because the readings never go below 100. As `READINGS` can only come first, it is already known when a count is checked.

Both values go through `std::strtod` with an end pointer, so `16x` and an empty text are refused. For the count, comparing the value with `std::floor` rejects 2.5 and also NaN, since NaN never equals itself, and the upper bound rejects infinity before the conversion to `int`. An argument that fits nowhere, or an option at the end without its value, is refused too. Each refusal prints the reason and the usage to stderr and exits with 1. This makes the command line stricter than before, when surplus arguments were ignored, but running with something other than what was asked is worse in a benchmark.

Some limits belong to the programs being run. `merolan-cli` may have a maximum for its own `--average`, and the simulator may have one for `--noise`; both still have to be checked. `run` exits when the program it starts fails, so a count the tool refuses ends the benchmark instead of yielding a false figure. I do not copy such a limit here, because it would go stale when the tool changes. A very small noise could also vanish in the resolution of the logged levels, and then the ratio means nothing.

The rest follows from having a list. The single jitter is measured once and shared by all the counts, on the same noisy simulator, and the averaged results sit in a vector in the same order as the counts. The report walks both by index. The comment about sqrt(16) becomes one about sqrt(N), and the usage text at the top describes the options and their defaults.

A check should confirm that a run without options still prints one line with `noise +-0.5 dB` and `averaging 16`, and that two counts give two lines in the order typed. It should also confirm that `--average 1`, `--average 2.5`, `--noise 0` and a trailing `--noise` exit with 1. The ratios themselves are statistical, so they are better compared loosely with sqrt(N) than pinned to exact digits.

@@ -2,7 +2,9 @@
 // starts. Both programs run as they ship, against the simulated meter over a pseudo-terminal.
 // The line's limit is taken in the same run by a bare client: poll, wait for the three bytes
 // of the answer, poll again, with nothing in between.
-//   merolan_cli_bench [READINGS]
+//   merolan_cli_bench [READINGS] [--average N]... [--noise DB]
+// The level jitter of single readings is compared with that of averaging N, once for each N
+// given (16 when there is none), under uniform noise of +-DB dB on the meter (0.5).
 #include "bench/bench_processes.hpp"
 #include "core/settings/meter_settings.hpp"
 #include "core/settings/settings_file.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -66,11 +69,57 @@
     return std::strtod(summary.c_str() + begin + 1, nullptr);
 }
 
+struct Options {
+    int readings = 2000;
+    std::vector<int> averages;   // averaging counts, each compared with single readings
+    std::string noiseDb = "0.5"; // as typed, for the simulator and the report
+};
+
+[[noreturn]] void refuse(const char *problem)
+{
+    std::fprintf(stderr, "%s\nusage: merolan_cli_bench [READINGS] [--average N]... [--noise DB]\n", problem);
+    std::exit(1);
+}
+
+// The command line with the defaults filled in; exits when an argument makes no sense.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--"))
+        options.readings = std::max(100, std::atoi(argv[next++]));
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        if (name != "--average" && name != "--noise")
+            refuse("unexpected argument");
+        if (next + 1 == argc)
+            refuse("the last option has no value");
+        const char *const text = argv[next + 1];
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        if (name == "--average") {
+            // An average longer than the run would leave only levels that overlap each other.
+            if (!isNumber || value != std::floor(value) || value < 2 || value > options.readings)
+                refuse("--average takes a whole number from 2 up to the number of readings");
+            options.averages.push_back(static_cast<int>(value));
+        } else {
+            if (!isNumber || !std::isfinite(value) || value <= 0)
+                refuse("--noise takes a number of dB above 0");
+            options.noiseDb = text;
+        }
+    }
+    if (options.averages.empty())
+        options.averages.push_back(16);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int readings = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const Options options = parseOptions(argc, argv);
+    const int readings = options.readings;
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("merolan_cli_bench_" + std::to_string(getpid()) + ".dat");
     if (merolan::saveSettings(settings, merolan::factorySettings(), '.'))
@@ -89,11 +138,13 @@
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
 
-    // Uniform noise of +-0.5 dB: independent readings, so averaging 16 should divide the
-    // jitter by about sqrt(16) = 4.
-    const auto [noisy, noisyDevice] = startSimulator(MEROLAN_METER_SIM, {"--noise", "0.5"});
+    // Uniform noise: independent readings, so averaging N should divide the jitter by about
+    // sqrt(N), 4 for the default of 16.
+    const auto [noisy, noisyDevice] = startSimulator(MEROLAN_METER_SIM, {"--noise", options.noiseDb});
     const double single = levelJitterDb(noisyDevice, settings, 1, readings);
-    const double averaged = levelJitterDb(noisyDevice, settings, 16, readings);
+    std::vector<double> averaged; // one for each of options.averages
+    for (const int count : options.averages)
+        averaged.push_back(levelJitterDb(noisyDevice, settings, count, readings));
     kill(noisy, SIGTERM);
     waitpid(noisy, nullptr, 0);
 
@@ -107,7 +158,8 @@
     std::printf("merolan-cli measure --paced: %.1f readings/s, %.0f %% of the limit\n", rate, 100.0 * rate / limit);
     std::printf("merolan-cli CPU time per reading: %.0f us\n", cpuPerReadingUs);
     std::printf("merolan-cli settings show, start to exit: median %.1f ms over 20 runs\n", startMs[10]);
-    std::printf("level jitter, noise +-0.5 dB: %.3f dB single, %.3f dB averaging 16, %.2f times less\n", single,
-                averaged, single / averaged);
+    for (std::size_t i = 0; i < averaged.size(); ++i)
+        std::printf("level jitter, noise +-%s dB: %.3f dB single, %.3f dB averaging %d, %.2f times less\n",
+                    options.noiseDb.c_str(), single, averaged[i], options.averages[i], single / averaged[i]);
     return 0;
 }
